Credits from the developer test panel can run past what the stored balances can hold. Doubling the gold often enough gives an infinite sum, which is then saved as the balance. A diamond credit is passed on in full even when the 32-bit balance has no room for it. Testers use these buttons to build extreme saves, so a large balance should not turn into a broken one. Doubled gold should stop at the largest finite float of its sign, and a diamond credit should stop at the end of the int range, in either direction. Credits that fit should work as they do today.

The gold doubling in `GetDiamond()` adds two results of `StoredGoldOr` and hands the sum straight to `SetBalance`, or to the stored balance when no `Gold` is live. Both operands are floats, so the sum overflows once the stored balance passes half of the float maximum, which is about 3.4 * 10^38. Nothing between the addition and the save looks at the result. The fallback already starts a save without gold at 10^18, so 69 further presses are enough to get there.

With a stored balance of 2 * 10^38, the present line computes 4 * 10^38, which a float can only represent as infinity. `ReadBalance` treats stored text that is not a number as 0, so the tester probably loses the whole balance on the next read, although I still have to check how infinity is written as text. With the sum held at the float maximum, the same press stores about 3.4 * 10^38, and another press leaves it there. A stored 250 still becomes 500.

The diamond credit has the same weakness in integer form. `GetDiamond(int num)` forwards `num` to the live `Diamond` whatever the balance already is. That balance is an int, and `Diamond` reads it, computes and writes it back, probably with a plain int addition, where overflow is undefined behaviour. The panel's fixed credit of 100 rarely matters, but a typed amount can probably be any 32-bit whole number, so two large entries are enough to leave the range.

Take a balance of 2,000,000,000 and a credit of 500,000,000. Today the full 500,000,000 goes on, and the total of 2,500,000,000 does not fit an int; if it wraps, the balance becomes -1,794,967,296. I want the panel to pass on 147,483,647 instead, which brings the balance to exactly 2,147,483,647. A balance of 100 with a credit of 100 still passes on 100.

I compute the diamond total in 64 bits, clamp it to the int limits and subtract the balance again to get the credit that fits. Comparing `num` with the remaining room in plain int would need a separate case for each sign, because that subtraction can itself overflow when the balance is negative. The clamped difference always lies between 0 and `num`, so converting it back to int is safe. This also covers negative amounts: -500,000,000 on a balance of -2,000,000,000 becomes -147,483,648 and stops at the lowest int.

For gold I clamp the finished sum between `lowest()` and `max()` of float. Charges may take the gold balance below zero, so doubling a large debt can reach negative infinity, and a cap on the upper side alone would miss that. Refusing a press that overflows would also avoid infinity, but it would leave the balance short of the limit without any sign of why. Stopping at the limit gives testers the extreme value they are probably after. The 10^18 fallback is far below the limit, so the first press on a save without gold gives the same result as before.

I keep both rules in the panel, as small helpers beside `StoredGoldOr`, because the panel is what produces such extreme amounts. `Gold` and `Diamond` also serve ordinary play, and changing their arithmetic would reach much further than this problem. The diamond credit still goes through the live `Diamond`, so its labels and listeners are refreshed even when the fitting credit is 0, and without a live `Diamond` nothing happens, as now. The integer credit in `GetGold` can stay as it is: an int amount is far too small to move a float near its maximum.

A test should double a gold balance above half the float maximum and expect a finite result that a second doubling leaves unchanged, with the negative counterpart beside it. For diamonds it should cover a credit that passes the upper int limit, a negative one that passes the lower limit, and an ordinary credit that arrives in full. I also want the maximum gold value read back after saving, because the save form probably rounds its digits and must not round up past the float range.

@@ -2,7 +2,8 @@
  * Backs a developer panel that credits currency, jumps to a league and starts a save wipe.
  * Enabling the panel stops game time and disabling it puts the earlier scale back. The input
  * handlers read their field through `PatternNumber` and ignore text it rejects. A wipe goes from
- * `ClearAll` to the confirmation object and then to `ConfirmClear`.
+ * `ClearAll` to the confirmation object and then to `ConfirmClear`. Diamond credits and the gold
+ * doubling stop at the ends of the range their balance can hold.
  */
 #include "game/foundation/devpanels/TestOnly.h"
 
@@ -24,7 +25,9 @@
 #include "game/tutorial/GuideIndex.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 namespace bulwark {
 
@@ -57,6 +60,24 @@
 
 // Must match the number of rows in `SettlingOf`; a larger value would index past the table.
 constexpr int kSettledLevels = 7;
+
+// The part of a credit of `num` diamonds that `balance` has room for. Either may be negative, so
+// the total is held at both ends of the int range: 2000000000 takes 147483647 of 500000000.
+int FittingDiamondCredit(int balance, int num) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    // Added in 64 bits, where two ints cannot overflow.
+    const std::int64_t total = std::clamp(std::int64_t{balance} + num, kLowest, kHighest);
+    // The difference lies between 0 and `num`, so it fits an int again.
+    return static_cast<int>(total - balance);
+}
+
+// An infinite sum becomes the largest finite float of its sign; any finite one is kept. The gold
+// balance may be negative, so both ends count.
+float FiniteGold(float sum) {
+    using Limits = std::numeric_limits<float>;
+    return std::clamp(sum, Limits::lowest(), Limits::max());
+}
 
 float StoredGoldOr(const char* fallback) {
     if (GamePrefs::HasKey(RecorderKey::Gold)) return Gold::ReadBalance();
@@ -95,13 +116,17 @@
 }
 
 void TestOnly::GetDiamond(int num) {
-    if (auto* diamond = Diamond::Instance()) diamond->GetDiamond(num);
+    auto* diamond = Diamond::Instance();
+    if (!diamond) return;
+    // Still called when nothing fits: a credit of 0 refreshes the labels like any other.
+    diamond->GetDiamond(FittingDiamondCredit(Diamond::ReadBalance(), num));
 }
 
 void TestOnly::GetDiamond() {
     // Both calls read the same key, so a stored 250 becomes 500. Without the key the sum is 10^18:
-    // floats of that size lie about 6.9 * 10^10 apart, so the added 1000 is lost.
-    const float doubled = StoredGoldOr("1000") + StoredGoldOr("1000000000000000000");
+    // floats of that size lie about 6.9 * 10^10 apart, so the added 1000 is lost. Past half of the
+    // float range the sum would be infinite, which is no balance to save.
+    const float doubled = FiniteGold(StoredGoldOr("1000") + StoredGoldOr("1000000000000000000"));
     // Through the balance's own save form, so a zero is stored as "0", never as empty text.
     if (auto* gold = Gold::Instance())
         gold->SetBalance(doubled);
